Writing a text item into a plain buffer duplicates the whole text twice: once into a temporary string that is thrown away, and once into the array that the buffer owns. For chains full of names and strings this wastes an allocation and extra passes per item. Copy the text just once, and keep what the plain buffer receives the same for its readers.

In writePlainValue, the branch for kName, kString and kLayerName calls pzutNewString(source.getString().c_str()). getString answers a PzString by value, so the stored text is first copied into a temporary, which needs a heap allocation once the text outgrows the small buffer inside std::wstring. pzutNewString then runs std::wcslen over that temporary, allocates the array that the plain buffer will own and copies the characters a second time. The temporary is destroyed straight afterwards. Only the last array is needed, and the length that wcslen looks for is already known to the PzString.

I want the branch to read the text where it lies. PzResBuf offers value(), which answers a const reference to the variant, so std::get_if<PzString> gives a pointer to the stored text without copying it. The source is not changed during the call, so the pointer stays good until the copy is made. Changing getString to answer a reference would also remove the temporary, but it is declared in the header and callers use it by value, so I leave it alone. Calling pzutNewString on the stored text would be enough to drop the temporary, but it would still scan for a length that length() answers at once. I therefore put the allocation and the copy into a small local helper that takes a length, and let pzutNewString use it after its own wcslen. That keeps the new[] allocation in one place, which matters because rstring is released with delete[].

Take the text "Width" stored under a text code. Today its five characters are copied into a temporary, scanned, and copied again into an array of six wchar_t. With the new code there is one array of six wchar_t, filled by one copy of five characters plus the terminating zero. Now take a buffer whose code is a text kind but whose value is the real 6.0. getString answers an empty string for it, so the plain buffer gets an array holding just the terminating zero. The new branch has to give that same owned empty text and not a null pointer, so it handles a failed get_if explicitly.

One case deserves care: a PzString can hold a zero character in its middle. Today wcslen stops there and the array ends at that point. With the stored length, the characters after it are copied too, but rstring is a zero-terminated text without a length beside it, so a reader still sees the same text. For pzutNewString itself nothing changes: null still answers null, and any other text is measured with wcslen as before.

A test should pin down the results, since the saving itself is not visible in them. It should copy an ordinary text, an empty text and a non-text value under a text code, and check that rstring is non-null and compares equal to the expected text each time. It should also check that the plain text stays intact after the source buffer gets another value, because the target must own its copy.

@@ -531,14 +531,22 @@
   return buffer;
 }
 
+namespace {
+
+// A copy of the first `length` characters of `text`, for a caller that knows the length already.
+// Allocated with new[], as every rstring is.
+wchar_t* newStringOf(const wchar_t* text, std::size_t length) {
+  // The extra character is the terminating zero.
+  auto* copy = new wchar_t[length + 1];
+  std::wmemcpy(copy, text, length);
+  copy[length] = L'\0';
+  return copy;
+}
+
+} // namespace
+
 wchar_t* pzutNewString(const wchar_t* text) {
-  if (!text)
-    return nullptr;
-  std::size_t length = std::wcslen(text);
-  auto* copy = new wchar_t[length + 1];
-  // The extra character is the terminating zero.
-  std::wmemcpy(copy, text, length + 1);
-  return copy;
+  return text ? newStringOf(text, std::wcslen(text)) : nullptr;
 }
 
 // Frees the value but not the buffer, and leaves rbnext alone. The kind of restype decides whether
@@ -571,9 +579,14 @@
   switch (kind) {
   case PzDxfCode::kName:
   case PzDxfCode::kString:
-  case PzDxfCode::kLayerName:
-    target->resval.rstring = pzutNewString(source.getString().c_str());
-    break;
+  case PzDxfCode::kLayerName: {
+    // Read in place: getString would make a copy of the text just to have it copied again. A value
+    // that is not a text goes out as an empty text, as getString answers it.
+    const PzString* text = std::get_if<PzString>(&source.value());
+    target->resval.rstring =
+        text ? newStringOf(text->c_str(), text->length()) : newStringOf(L"", 0);
+    break;
+  }
   case PzDxfCode::kBool:
   case PzDxfCode::kInteger8:
   case PzDxfCode::kInteger16:
